SimReboot only clears the pending list once every operation has run, and it takes no part in the lock that appends use. An operation deferred by another process while a reboot runs can therefore be wiped without ever being carried out, although SimPendingAppend reported success. A reboot that is cut short leaves the whole list behind, so the next one repeats finished deletions and may delete a file that a later rename has just put in place. The stored list should stay right throughout a reboot. Return values and the stored format must not change.

SimReboot reads PendingFileRenameOperations once, walks the strings two at a time through RunOne, and then removes the value with SimRegDeleteValueA. Between the read and the removal the registry still shows the list as it was at the start. That gap lasts as long as the file operations take, and two different things can go wrong in it.

The first is a concurrent append. SimPendingAppend holds AppendLock around its read and its write, but SimReboot never takes that lock. Suppose the list holds one deletion and the reboot has already read it. Another process now defers the deletion of C:\R\b, stores a list of two operations and returns 0. The reboot then deletes the value, so the deletion of C:\R\b is gone although it never ran.

The second is an interrupted reboot. Take a list with two operations: delete C:\R\x, then rename C:\R\y to C:\R\x. If the process dies after both have run but before SimRegDeleteValueA, the value still holds both pairs. The next SimReboot starts with the deletion, which now removes the file that came from C:\R\y. The rename then has no source left, so the content is lost under both names.

Both problems have one cause: the stored list does not describe what is still to be done while a reboot is under way. I want the registry value to shrink as the work proceeds, and I want nobody else to write it meanwhile. The two halves need each other. If the reboot stored the remainder without the lock, each store could overwrite a concurrent append, which would make the first problem worse.

One alternative is to take the list and delete the value up front, then run the operations from memory. That closes the window for appends with a short lock, but an interruption would then lose every operation that had not run yet. For deferred deletions and renames that is worse than repeating some. Another is to compare the value again before deleting it and keep whatever was appended at the end. That saves the append but does nothing for the interrupted case.

So SimReboot takes the same lock as the append and keeps it until it returns. After each operation it stores the operations that remain, and after the last one it deletes the value as it does today. An append that arrives meanwhile waits in flock, then finds no value and stores a list with just its own operation. That operation belongs to the next reboot, which is what a caller deferring something during a reboot would expect.

The order within one step matters. Storing the remainder before RunOne would lose the operation if the process died between the two. Storing it afterwards means that at most the operation just finished is repeated, as long as the stores succeed. That repeat is harmless when nothing else has touched the paths: a deletion finds nothing to delete, because RunOne returns when lstat fails, and a rename finds its source gone. What does harm is repeating an operation after the ones behind it have run.

With the example list the new code behaves as follows. After the deletion of C:\R\x the value holds only the rename pair. If the process dies right after the rename, the next reboot reads that one pair, finds no C:\R\y, leaves C:\R\x alone and deletes the value. If it dies before the rename, C:\R\y is still there and the rename is carried out then.

A store of the remainder can itself fail. Today SimReboot returns 0 only when the list cannot be read or cleared, or when the key cannot be opened for a reason other than being absent. I keep that contract, so a failed intermediate store is ignored. The longer list stays in place for the moment, which is no worse than the present situation, the next store can still catch up, and the final SimRegDeleteValueA decides the result. Stopping at that point would skip operations that run today.

To write a remainder I need the serialisation that SimPendingAppend now has inline, so it moves into a WriteList that starts from a given index. Working on a flat vector of strings would then mean juggling even and odd indices in two places. I introduce an Operation with a source and a target, and the splitting function returns those. ReadList hands back operations directly, so neither public function touches raw bytes any more.

The format has to survive this exactly. Every string is still followed by its own NUL and the list by one more, so a final deletion ends in three NUL bytes: one for the source, one for the empty target and one for the list. The existing handling of an odd count stays in front of the pairing. It drops a trailing empty string or completes a damaged tail as a deletion, so the count is even by the time the pairs are formed and strings[i + 1] is always valid.

The lock's name and comment become misleading once a reboot uses it, so AppendLock becomes ListLock and the comment explains both users. The lock file stays the same, which keeps processes compatible with one another. Taking the lock twice in one process would block, because each ListLock opens its own descriptor. The reboot therefore must not reach SimPendingAppend while it runs operations, and RunOne works on host paths with direct POSIX calls, so it should not.

The cost is one extra registry write per operation except the last, so a list with a single operation does the same registry calls as before. Each write carries the remaining list, which makes the total quadratic in its length. I expect these lists to be short, so I accept that. If the lock file cannot be opened, fd stays -1 and the work goes on unserialised, as appends already do.

Tests should pin down both cases. One can list a deletion of C:\R\x and a rename of C:\R\y onto it, stop a child process during its reboot, reboot again and check that the content of C:\R\y survives at C:\R\x. Another can append from a second process while a reboot runs and check that the operation is either carried out or still listed. Existing callers only look at the return value of SimReboot or at the resulting files, and a reboot that completes undisturbed gives them the same as before.

@@ -22,10 +22,17 @@
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingValue[] = "PendingFileRenameOperations";
 
-// Splits the REG_MULTI_SZ into its strings. The list is read in pairs, so an
+// One pair of the list, both strings as recorded: an empty target means a
+// deletion, a leading "!" a rename that may replace its target.
+struct Operation {
+    std::string source;
+    std::string target;
+};
+
+// Splits the REG_MULTI_SZ into its operations. The list is read in pairs, so an
 // empty string is a deletion's target, not the end; only an odd empty string
 // at the very end is the list's own terminator.
-std::vector<std::string> SplitPairs(const std::string& data) {
+std::vector<Operation> ParseList(const std::string& data) {
     std::vector<std::string> strings;
     size_t start = 0;
     while (start < data.size()) {
@@ -36,7 +43,10 @@
     }
     if (strings.size() % 2 && strings.back().empty()) strings.pop_back();
     if (strings.size() % 2) strings.emplace_back(); // a damaged tail: a deletion
-    return strings;
+    std::vector<Operation> operations;
+    for (size_t i = 0; i < strings.size(); i += 2)
+        operations.push_back({strings[i], strings[i + 1]});
+    return operations;
 }
 
 // Windows resolves a relative path against the caller's current directory
@@ -57,20 +67,37 @@
 
 // Reads the list under an open Session Manager key; a missing value is an
 // empty list.
-DWORD ReadList(HKEY key, std::string* data) {
+DWORD ReadList(HKEY key, std::vector<Operation>* operations) {
+    operations->clear();
     DWORD size = 0, type = 0;
     LSTATUS status = SimRegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return (DWORD)status;
-    data->resize(size);
-    status = SimRegQueryValueExA(key, kPendingValue, nullptr, &type, (LPBYTE)data->data(), &size);
-    data->resize(size);
-    return (DWORD)status;
+    std::string data(size, '\0');
+    status = SimRegQueryValueExA(key, kPendingValue, nullptr, &type, (LPBYTE)data.data(), &size);
+    if (status != ERROR_SUCCESS) return (DWORD)status;
+    data.resize(size);
+    *operations = ParseList(data);
+    return ERROR_SUCCESS;
 }
 
-void RunOne(const std::string& source, const std::string& target) {
+// Stores the operations from index `first` on as the whole list: each string
+// with its terminator, then the list's own.
+DWORD WriteList(HKEY key, const std::vector<Operation>& operations, size_t first) {
+    std::string data;
+    for (size_t i = first; i < operations.size(); i++) {
+        data.append(operations[i].source).push_back('\0');
+        data.append(operations[i].target).push_back('\0');
+    }
+    data.push_back('\0');
+    return (DWORD)SimRegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ, (const BYTE*)data.data(),
+                                    (DWORD)data.size());
+}
+
+void RunOne(const Operation& operation) {
+    const std::string& target = operation.target;
     char from[PATH_MAX], to[PATH_MAX];
-    if (!HostOf(source, from, sizeof from)) return;
+    if (!HostOf(operation.source, from, sizeof from)) return;
     if (target.empty()) {
         struct stat st;
         if (lstat(from, &st) != 0) return;
@@ -91,18 +118,19 @@
 
 } // namespace
 
-// Appends are read-modify-write of one value: serialise them across
-// processes so that two concurrent deferrals both stay listed.
-struct AppendLock {
+// Appends and reboots are read-modify-write of one value: serialise them
+// across processes so that two concurrent deferrals both stay listed, and
+// one made while a reboot runs waits and is kept for the next reboot.
+struct ListLock {
     int fd = -1;
-    AppendLock() {
+    ListLock() {
         char path[PATH_MAX];
         if (SimMachinePath("registry/pending.lock", path, sizeof path))
             fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    ~AppendLock() {
+    ~ListLock() {
         if (fd >= 0) close(fd);
     }
 };
@@ -112,19 +140,15 @@
     LSTATUS status = SimRegCreateKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0,
                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return (DWORD)status;
-    AppendLock serialised;
-    std::string data;
-    DWORD error = ReadList(key, &data);
+    ListLock serialised;
+    std::vector<Operation> operations;
+    DWORD error = ReadList(key, &operations);
     if (error == ERROR_SUCCESS) {
-        std::vector<std::string> strings = SplitPairs(data);
-        strings.push_back("\\??\\" + FullPath(from));
-        strings.push_back(to ? (replace ? "!\\??\\" : "\\??\\") + FullPath(to) : std::string());
-        data.clear();
-        for (const std::string& s : strings)
-            data.append(s).push_back('\0');
-        data.push_back('\0');
-        error = (DWORD)SimRegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ,
-                                         (const BYTE*)data.data(), (DWORD)data.size());
+        Operation added;
+        added.source = "\\??\\" + FullPath(from);
+        if (to) added.target = (replace ? "!\\??\\" : "\\??\\") + FullPath(to);
+        operations.push_back(added);
+        error = WriteList(key, operations, 0);
     }
     SimRegCloseKey(key);
     return error;
@@ -135,12 +159,19 @@
     LSTATUS status = SimRegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key);
     if (status == ERROR_FILE_NOT_FOUND) return 1; // nothing was ever scheduled
     if (status != ERROR_SUCCESS) return 0;
-    std::string data;
-    int ok = ReadList(key, &data) == ERROR_SUCCESS;
+    ListLock serialised;
+    std::vector<Operation> operations;
+    int ok = ReadList(key, &operations) == ERROR_SUCCESS;
     if (ok) {
-        std::vector<std::string> strings = SplitPairs(data);
-        for (size_t i = 0; i + 1 < strings.size(); i += 2)
-            RunOne(strings[i], strings[i + 1]);
+        for (size_t i = 0; i < operations.size(); i++) {
+            RunOne(operations[i]);
+            // Keep only what is left, in case this reboot is cut short: an
+            // operation repeated at once does nothing more, but repeated
+            // after later ones it may undo them (a deletion whose name a
+            // rename has taken since). A failed store leaves the longer
+            // list; whether the list is cleared is decided below.
+            if (i + 1 < operations.size()) WriteList(key, operations, i + 1);
+        }
         LSTATUS removed = SimRegDeleteValueA(key, kPendingValue);
         ok = removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
     }
